The shop-floor benchmarks report "x_read" as one ratio over the whole run, so a single stalled round looks the same as a report that is slow throughout. Also show the lowest and highest ratio of the individual rounds, so that a reader can judge how far to trust the figure.

Alternate runs the report and its plain reading in turn, adds the seconds of each into report_s and read_s, and publishes report_s / read_s as x_read once the loop ends. Alternating the two lets them share the machine's state, but the pairing is lost as soon as the times are summed. A disturbance that hits only one half of one round still moves the ratio, and nothing in the output shows that this happened.

Take three rounds in which the reading takes 10 ms each time and the report takes 10, 10 and 40 ms. The present lines give x_read = 60 / 30 = 2. Three rounds of a steady 20 ms against 10 ms also give 2. With the new lines, the first run shows x_read 2 with x_read_min 1 and x_read_max 4, while the second shows 2 for all three counters, so the two runs can be told apart.

I keep one ratio per round and take the extremes at the end. Replacing x_read with a median would also resist a stall, but it would change the meaning of a figure that people may already compare between runs, so x_read keeps its formula. Google Benchmark's repetitions show variation between whole runs, which still hides a single bad round inside one of them. The ratio is stored after both clock readings of the round, so the bookkeeping falls outside both measured times.

A round whose reading measures zero seconds has no usable ratio and is left out of the extremes. If no round has one, both new counters are 0, matching what x_read already does when read_s is 0. I always set both counters, because the CSV reporter expects the same counters in every run. A run of one round shows three equal values, which is correct but says nothing about spread. A check with fixed durations should pin the 1, 2 and 4 of the example, and the zero case. The comments that describe the output need to mention the new counters, and std::minmax_element needs the algorithm header.

@@ -6,10 +6,13 @@
 //     (200 employees in 20 departments, one record per department and day);
 //   FetchProdRecTtl on 5,000 lines whose groups filed 250 and 500 records.
 // Each benchmark alternates the report and its reading and reports their
-// ratio ("x_read"), so that the two share the machine's state.
+// ratio ("x_read"), so that the two share the machine's state; the lowest and
+// highest ratio of a single round ("x_read_min", "x_read_max") show how
+// steady it was.
 //   shopfloor_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -138,10 +141,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs report and reading in turn; reports the report's time and the ratio.
+// Runs report and reading in turn; reports the report's time, the ratio over
+// all rounds, and the lowest and highest ratio of one round.
 template <class Report, class Read>
 void Alternate(benchmark::State& state, Report report, Read read) {
   double report_s = 0, read_s = 0;
+  std::vector<double> ratios;  // one per round whose reading took measurable time
   for (auto _ : state) {
     auto t = Clock::now();
     report();
@@ -149,10 +154,15 @@
     report_s += r;
     t = Clock::now();
     read();
-    read_s += Seconds(t);
+    const double d = Seconds(t);
+    read_s += d;
+    if (d > 0) ratios.push_back(r / d);
     state.SetIterationTime(r);
   }
   state.counters["x_read"] = read_s > 0 ? report_s / read_s : 0;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["x_read_min"] = ratios.empty() ? 0 : *low;
+  state.counters["x_read_max"] = ratios.empty() ? 0 : *high;
 }
 
 void Check(benchmark::State& state, const ObjectPtr& o, const Variant& rs) {
